Drain() and a waiting Write() or WriteRoom() on one connection must not overlap today, because one of them can then be left waiting forever. Let one coroutine drain while another writes, so callers need not serialise the two themselves.

Drain() parks on s->writer, the Waiter that WriteRoom() also uses, and the comment above it forbids the two from waiting at the same time. Waiter::wait() stores its handler with h_.emplace, so a second wait replaces the first handler, and no later wake can reach the coroutine that parked first. Suppose a Write() is parked on a full send buffer and another coroutine calls Drain(). Drain() finds unacknowledged bytes and overwrites the handler, so the Write() never resumes.

Drain() therefore needs a Waiter of its own. A new member in ConnState would be the obvious way, but opener is already there and is idle by the time anyone can call Drain(): Accept() and DialTCP() wait on it for the handshake and return the TCPConn only after that wait ends. Parking Drain() on opener keeps ConnState as it is. A queue of handlers inside Waiter would be a larger change to a type that the UDP code shares.

Moving the wait is not enough, because onEvents() wakes opener only for kEstablished and kClosed. With events equal to kWritable, which is 2, the present mask of 4 | 8 gives 0, so a Drain() parked there would sleep through the acknowledgement. Once kWritable is in the mask, the same event gives 2 and wakes both writer and opener. A handshake woken by it does no harm, since its loop checks its condition again. kClosed still wakes all three waiters, so a reset ends both waits.

Two limits remain, and the comment should state them. opener also holds a single handler, so two Drain() calls must not overlap. Until the connection is closed or gone, Drain() also still returns only when unacknowledged() is 0, so bytes written meanwhile extend its wait. A test should fill the send buffer, park a Write() and then a Drain(), let the peer read and acknowledge, and check that both finish. A second case should reset the connection while both are parked and expect both to fail.

@@ -39,12 +39,15 @@
     gone = true;
     reason = r;
   }
-  // kClosed wakes all three waiters, since a coroutine parked for data, room or establishment
-  // would otherwise have nothing left to end its wait. A wake only posts, so the waiters resume
-  // after this callback and not inside the engine.
+  // kClosed wakes all three waiters, since a coroutine parked for data, room, establishment or
+  // acknowledgement would otherwise have nothing left to end its wait. A wake only posts, so the
+  // waiters resume after this callback and not inside the engine.
   if (events & (kReadable | kClosed)) reader.wake();
   if (events & (kWritable | kClosed)) writer.wake();
-  if (events & (kEstablished | kClosed)) opener.wake();
+  // opener serves two waits in turn: the handshake, then Drain(), which looks for acknowledged
+  // data on kWritable just as a writer looks for room. A handshake woken by kWritable only checks
+  // its condition again.
+  if (events & (kWritable | kEstablished | kClosed)) opener.wake();
 }
 
 // The user's own close wins over whatever the engine reported. An empty Error means the connection
@@ -159,8 +162,9 @@
   co_return Status{};
 }
 
-// Parks on the same Waiter as WriteRoom(), which holds one handler, so a Drain and a Write must
-// not wait at the same time.
+// Parks on opener, which is idle once the handshake is over, and not on writer, so a Drain may
+// wait while another coroutine waits in Write() or WriteRoom(). What is written meanwhile is
+// waited for too. A Waiter holds one handler, so two Drains must not wait at the same time.
 asio::awaitable<Status> TCPConn::Drain() {
   auto s = s_;
   for (;;) {
@@ -170,7 +174,7 @@
       co_return fail(err == marlevo::errs::eof() ? marlevo::errs::closed() : err);
     if (s->core->engine->unacknowledged(s->id) == 0) co_return Status{};
     if (s->gone) co_return Status{};
-    co_await s->writer.wait();
+    co_await s->opener.wait();
   }
 }
 
